The 3D character benchmark measures a single font size, 300, and a single setting of the depth slider, 5. Its timings therefore cannot show whether a change in cost comes from the filled area, from the walls or from work that does not depend on the glyph. I want the same characters timed at several sizes, and at several depth settings at size 300, with the varied value readable in each result's name. This should include the synthetic ring, so that machines without the fonts get the series too. The existing cases must keep their names and their inputs, so that older results stay comparable.

The benchmark answers one question today: how long one character takes at size 300 with the depth slider at 5. `RenderCase` writes `p.Size = kSize` and `p.Extra[1] = 5`, so every case that goes through it has the same size and the same depth. What differs between the cases is the glyph, the `measuring` flag and the `uniform` flag.

That is too little to explain a number. The opening comment lists the work being timed: clearing what the last render inked, the extrusion, the face and wall fills, and the shading of every pixel. These parts should grow differently. Face filling and shading should follow the glyph's area, wall work should follow the outline's length and the extrusion depth, and set-up should hardly move. One point on the curve cannot separate them, whereas a few points along size and a few along depth can.

The size is fixed in more places than the parameter record. `LoadGlyph` passes `kSize` to `FT_Set_Pixel_Sizes`, and `RingGlyph` uses literal coordinates around 150 with `kSize` as its advance and cell. If only `p.Size` changed, the renderer would be told one size while the source handed it an outline and metrics of another. The glyph and the parameter have to change together.

I therefore let the glyph carry its own size. `Glyph` gains a `Size` member, both makers fill it in, and `RenderCase` sets `p.Size = glyph.Size`. The alternative is a separate size argument on `RenderCase`, but then a caller could pass a glyph made at 150 together with the number 300, and nothing would notice. With the size inside the glyph that mismatch cannot be written by accident.

Depth is a different matter, because it is a render parameter and the outline does not depend on it. It becomes a trailing argument of `RenderCase` with the default 5. The existing calls pass nothing for it and still put 5 into `p.Extra[1]`. The view value in `p.Extra[0]` stays at 7, since varying it as well would mix a third effect into the results.

The ring needs care, because its present shape must come out exactly the same at size 300. Today it has centre 150, outer radius 130 and inner radius 80. I compute `size / 2.0f`, `size * 130 / 300.0f` and `size * 80 / 300.0f`. At 300 these give 150, then 39000 / 300 = 130, and 24000 / 300 = 80, all exact in float. At 75 they give 37.5, 32.5 and 20, with an advance and a cell of 75, so the small ring is the large one at a quarter of the scale.

For the font glyphs I ask FreeType for the outline at the requested size instead of scaling the 300 outline myself. The advance and the cell then come from the same face at the same size, as they do now. `LoadGlyph` takes the size as a third parameter and casts it to `FT_UInt` at the call, because it is no longer a compile-time constant.

The accessors `Kana`, `LatinW` and `Ring` each keep one function-local static glyph at present. Sizes need one glyph each, because a benchmark function is entered more than once while the library settles on an iteration count, and opening the font again on every entry would be wasteful. I keep a `std::map` from size to glyph in each accessor, with the find-or-load step in one small template. A map fits better than a vector here, because the accessors return references and a map does not move its elements when another size is inserted.

The accessors default their size to `kSize`. A call such as `Kana()` in `BM_RenderChar_Kana300` therefore compiles unchanged and asks for the size 300 glyph. The fixed cases keep their registered names, so stored results can still be matched against new ones. I do not turn the fixed cases into argument cases, because that would append the argument to their names and break the match.

The sizes are 75, 150 and 300. Each step doubles the size, so area-bound work should grow about fourfold and outline-bound work about twofold, which is easy to judge by eye. I stop at 300 because that size is already in use on this 1000 x 1000 canvas. A larger character might be clipped at the edge, and its time would then no longer follow its size.

For depth I take 1, 5 and 9, all at size 300. The view slider runs from 0 to 10, and the depth slider probably has the same range, but that still has to be checked against `DepthFromSlider`. Whether a higher setting means a deeper solid is decided there too, so the names report the slider value and claim nothing about pixels. The measuring mode gets no depth series, because `RenderCase` is told in that mode to leave out the walls, which are the part that depth should affect most.

Two examples show the difference. At present `BM_RenderChar_Ring300` is the only render case for the ring, and it reports one time for size 300 and depth 5. With the new cases, `BM_RenderChar_Ring_BySize/size:75` renders the ring with radii 32.5 and 20 at `p.Size` 75, and its depth stays at 5. `BM_RenderChar_Ring_ByDepth/depth:9` renders the familiar 130 and 80 ring at `p.Size` 300 with `p.Extra[1]` equal to 9. The middle depth and the largest size both repeat the inputs of the fixed case, so their times should agree with it apart from noise.

A missing font behaves as it does today. `LoadGlyph` returns a glyph whose `Ok` is false, the map keeps it, and `RenderCase` skips with "font not available". Each argument of a font-based series is then skipped on its own. The ring needs no font, so its size and depth series run everywhere, and I add a measuring series for the ring so that such machines can also separate the shading and the walls from the rest.

There is no assertion to write in a benchmark, but a check by hand should pin down two things. The ring at 300 must give the same control points as before, and the `size:300` and `depth:5` variants must land close to the fixed cases. What someone running the program will notice is thirty more results in an unfiltered run, and a filter as broad as `Ring` now selects the new series too. Anyone who wants the old set can filter on `300`, as long as the pattern does not also catch `size:300`.

@@ -1,6 +1,11 @@
-// One character of the solid kind through the 3D renderer at size 300 on its 1000 x 1000 canvas:
-// the clear of what the last render inked, the extrusion, the front face and wall fills and the
-// shading of every pixel.
+// One character of the solid kind through the 3D renderer on its 1000 x 1000 canvas: the clear
+// of what the last render inked, the extrusion, the front face and wall fills and the shading of
+// every pixel.
+//
+// The cases with 300 in their function's name run at font size 300 with the depth slider at 5.
+// The _BySize cases take the font size as their argument (depth slider 5) and the _ByDepth cases
+// take the depth slider (font size 300): together they tell the cost that follows the area of a
+// character from the cost of its walls and from what every render pays.
 //
 // Outlines come from system fonts through FreeType (unhinted, quadratic pieces raised to cubic
 // control points as the native outline reader gives them); a synthetic ring glyph stands in when
@@ -15,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "geometry/render3d.h"
@@ -33,6 +39,7 @@
     Contours Curves;  // cubic control points per contour
     int Advance = 0;
     int Cell = 0;
+    int Size = 0;  // the font size the outline was made for
     bool Ok = false;
 };
 
@@ -75,13 +82,14 @@
     }
 };
 
-Glyph LoadGlyph(const char* path, unsigned long code) {
+Glyph LoadGlyph(const char* path, unsigned long code, int size) {
     Glyph g;
+    g.Size = size;
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return g;
     FT_Face face;
     if (FT_New_Face(lib, path, 0, &face) == 0) {
-        FT_Set_Pixel_Sizes(face, 0, kSize);
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
         if (FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
             face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             Walker w{&g.Curves, Vec2(), face->size->metrics.ascender / 64.0f};
@@ -98,7 +106,7 @@
 }
 
 // A ring of four cubic arcs outside and four inside (the inner one wound the other way).
-Glyph RingGlyph() {
+Glyph RingGlyph(int size) {
     Glyph g;
     auto circle = [](float cx, float cy, float r, bool reverse) {
         const float k = 0.5523f * r;
@@ -110,9 +118,14 @@
         if (reverse) std::reverse(c.begin(), c.end());
         return c;
     };
-    g.Curves = {circle(150, 150, 130, false), circle(150, 150, 80, true)};
-    g.Advance = kSize;
-    g.Cell = kSize;
+    // In proportion to the size: at 300 the radii are 130 and 80 about (150, 150).
+    const float mid = size / 2.0f;
+    const float outer = size * 130 / 300.0f;
+    const float inner = size * 80 / 300.0f;
+    g.Curves = {circle(mid, mid, outer, false), circle(mid, mid, inner, true)};
+    g.Advance = size;
+    g.Cell = size;
+    g.Size = size;
     g.Ok = true;
     return g;
 }
@@ -154,7 +167,9 @@
     bool uniform_;
 };
 
-void RenderCase(benchmark::State& state, const Glyph& glyph, bool measuring, bool uniform = false) {
+// Renders glyph at the size it was made for; depth is the solid kind's depth slider.
+void RenderCase(benchmark::State& state, const Glyph& glyph, bool measuring, bool uniform = false,
+                int depth = 5) {
     if (!glyph.Ok) {
         state.SkipWithError("font not available");
         return;
@@ -169,9 +184,9 @@
     }
     EffectParam p;
     p.Text = WString(u"A");
-    p.Size = kSize;
+    p.Size = glyph.Size;
     p.Extra[0] = 7;  // view a little to the right
-    p.Extra[1] = 5;
+    p.Extra[1] = depth;
     p.Extra[2] = 0;
     std::vector<uint8_t> buffer(static_cast<size_t>(ColorBufferBytes(kCanvas, kCanvas)));
     // Kept between renders as the solid kind keeps it: each render clears what the last inked.
@@ -187,17 +202,46 @@
                                (LastCharBox.Bottom - LastCharBox.Top + 1);
 }
 
-const Glyph& Kana() {
-    static Glyph g = LoadGlyph(JapaneseFont, 0x3042);  // HIRAGANA A
-    return g;
-}
-const Glyph& LatinW() {
-    static Glyph g = LoadGlyph(LatinFont, 'W');
-    return g;
-}
-const Glyph& Ring() {
-    static Glyph g = RingGlyph();
-    return g;
+// The glyph of one size, made at its first use and kept: a case is entered more than once. The
+// references handed out stay good, as a map never moves its elements.
+template <typename Make>
+const Glyph& KeptGlyph(std::map<int, Glyph>& kept, int size, Make make) {
+    auto found = kept.find(size);
+    if (found == kept.end()) found = kept.emplace(size, make(size)).first;
+    return found->second;
+}
+
+const Glyph& Kana(int size = kSize) {
+    static std::map<int, Glyph> kept;
+    return KeptGlyph(kept, size, [](int s) { return LoadGlyph(JapaneseFont, 0x3042, s); });  // HIRAGANA A
+}
+const Glyph& LatinW(int size = kSize) {
+    static std::map<int, Glyph> kept;
+    return KeptGlyph(kept, size, [](int s) { return LoadGlyph(LatinFont, 'W', s); });
+}
+const Glyph& Ring(int size = kSize) {
+    static std::map<int, Glyph> kept;
+    return KeptGlyph(kept, size, [](int s) { return RingGlyph(s); });
+}
+
+int IntArg(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
+
+// The argument is the font size.
+void BM_RenderChar_Kana_BySize(benchmark::State& s) { RenderCase(s, Kana(IntArg(s)), false); }
+void BM_RenderChar_LatinW_BySize(benchmark::State& s) { RenderCase(s, LatinW(IntArg(s)), false); }
+void BM_RenderChar_Ring_BySize(benchmark::State& s) { RenderCase(s, Ring(IntArg(s)), false); }
+void BM_RenderChar_LatinW_TextColour_BySize(benchmark::State& s) {
+    RenderCase(s, LatinW(IntArg(s)), false, true);
+}
+void BM_MeasureChar_Kana_BySize(benchmark::State& s) { RenderCase(s, Kana(IntArg(s)), true); }
+void BM_MeasureChar_Ring_BySize(benchmark::State& s) { RenderCase(s, Ring(IntArg(s)), true); }
+
+// The argument is the depth slider. Measuring draws no walls, so it has no such case.
+void BM_RenderChar_Kana_ByDepth(benchmark::State& s) { RenderCase(s, Kana(), false, false, IntArg(s)); }
+void BM_RenderChar_LatinW_ByDepth(benchmark::State& s) { RenderCase(s, LatinW(), false, false, IntArg(s)); }
+void BM_RenderChar_Ring_ByDepth(benchmark::State& s) { RenderCase(s, Ring(), false, false, IntArg(s)); }
+void BM_RenderChar_LatinW_TextColour_ByDepth(benchmark::State& s) {
+    RenderCase(s, LatinW(), false, true, IntArg(s));
 }
 
 void BM_RenderChar_Kana300(benchmark::State& s) { RenderCase(s, Kana(), false); }
@@ -215,4 +259,22 @@
 BENCHMARK(BM_MeasureChar_Kana300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderChar_LatinW300_TextColour)->Unit(benchmark::kMillisecond);
 
+// Each size doubles the one before: four times the area, twice the outline.
+#define BENCHMARK_BY_SIZE(fn) \
+    BENCHMARK(fn)->ArgName("size")->Arg(75)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)
+BENCHMARK_BY_SIZE(BM_RenderChar_Kana_BySize);
+BENCHMARK_BY_SIZE(BM_RenderChar_LatinW_BySize);
+BENCHMARK_BY_SIZE(BM_RenderChar_Ring_BySize);
+BENCHMARK_BY_SIZE(BM_RenderChar_LatinW_TextColour_BySize);
+BENCHMARK_BY_SIZE(BM_MeasureChar_Kana_BySize);
+BENCHMARK_BY_SIZE(BM_MeasureChar_Ring_BySize);
+
+// The fixed cases' slider value and one on either side of it.
+#define BENCHMARK_BY_DEPTH(fn) \
+    BENCHMARK(fn)->ArgName("depth")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)
+BENCHMARK_BY_DEPTH(BM_RenderChar_Kana_ByDepth);
+BENCHMARK_BY_DEPTH(BM_RenderChar_LatinW_ByDepth);
+BENCHMARK_BY_DEPTH(BM_RenderChar_Ring_ByDepth);
+BENCHMARK_BY_DEPTH(BM_RenderChar_LatinW_TextColour_ByDepth);
+
 BENCHMARK_MAIN();
